The comparison promises that stretches which are holes in both files count as equal without being read, but the compareFiles tests never compare a file that has a hole. A regression there could make large sparse files slow to compare, or call two different files duplicates, and go unnoticed.

Please cover sparse files: holes shared by both files, holes in only one of them, written bytes right beside a hole, a hole in the extra bytes of the longer file, and a hole opposite a file that shrank. Check the verdicts, and check the read cost where the comparison promises to save reads.

The contract of compareFiles says that ranges which hold nothing but holes, or lie beyond the current end, in both files are equal without a read. The half about the current end has a test, the one in which files shrink after they were opened. The half about holes has none, although FakeDos::File carries a holes vector and nextData reports those ranges. The support is in the fake, and no case here uses it.

The shrink test shows the gap well. Its second case sets 150 letters followed by NUL bytes against a file that is cut to 150 bytes. Those NUL bytes are written data, because the file goes in through a plain addFile, so the case has to allow A to be read in full, 1048576 bytes. If the same NUL bytes were a hole, the contract would promise almost no reading, and no bound here says so.

Two kinds of mistake matter. If the skipping of holes stopped working, verdicts would stay right and only the cost would grow, so a test of the verdict alone cannot notice it. If the skipping went too far, for example by one block past the end of a hole, a difference just behind the hole would be missed and two different files would be called Identical. The passes mark duplicates from these verdicts, so the second mistake is the worse one. I want separate cases for the two.

FakeDos asks that the contents inside a hole be 00h, but it does not appear to enforce this. If each case wrote its contents and its ranges by hand, the two could drift apart, and the test would then describe a file that cannot exist. I therefore build such files front to back with a small SparseFile struct. Its data() appends written bytes, and its hole() appends NUL bytes and records the matching range, so the contents and the ranges agree by construction. addSparse on Comparison then hands both to the fake.

For the cost I compare two equal sparse files around a gap of 1 MiB. The layouts are a lone hole, data before it, data after it, data on both sides, and a hole whose edges fall inside a block. Comparison sets the free storage to 1536, so blocks are 256 bytes, and reading the gap would take 4096 of them from each file.

I do not pin the exact list of reads for these files, although RecordingDos would allow it. The contract promises that shared holes are not read, but it does not say how a block is placed when data begins in the middle of one. An exact list would turn that detail into a requirement. A bound of eight blocks, 2048 bytes, leaves room for the blocks at the edges and is still 512 times smaller than the gap, so a comparison that reads through the hole fails clearly.

For the verdicts I take one reference file, 300 letters, a hole of 40000 bytes and 7 letters, and set it against variants of the same length. Written NUL bytes in place of the hole must give Identical, and so must a hole that is 100 bytes shorter at each end, or two holes with written NUL bytes between them. These cases stop anyone from treating a hole as something other than NUL bytes.

The Different variants put a single changed byte where an off-by-one would lose it: the last letter before the hole, the first byte of the hole, its last byte, a byte in its middle, and the last byte of the file. One more variant has letters through the whole gap. For example, when one file has \x01 at offset 40299 and the other has its hole there, a skip that trusts only one file's holes would answer Identical. The test demands Different.

Those verdicts must not depend on the block size, so I run them with free storage of 1536, 1700 and 33791, which gives blocks of 256, 338 and 16383 bytes. With 338 and 16383 the edges of the hole fall at other places within a block. I also run each pair in both orders, because the hole may be in either path and a mistake could well handle only one of them.

The tail needs its own test, because it is judged before the common bytes. The shorter file is 300 letters and a hole of 1000 bytes, 1300 bytes in total. A longer file whose hole runs on to 1127 bytes is 1427 bytes long. Its surplus of 127 is under tailLimit, so the verdict is Identical. With a hole of 1128 bytes the surplus is 128 and the verdict is Different. Here one hole spans the end of the shorter file, so a skip that moves to the next data can land beyond the common length.

In the same test, a longer file that ends in \x01 after its hole must be Different before the shorter file is read, and written NUL bytes behind the hole must still give Identical. I check whether anything at all was read from the shorter file, not an exact count. I also check that the paths come back exchanged in every case, since the shorter file is given first.

For the shrink test I add a case in which A is cut to 150 bytes while B has a hole from offset 150 on. Beyond 150 one file has ended and the other is a hole, which mixes the two halves of the contract. A may cost at most its 150 bytes and B at most eight blocks. The case goes before the last one, because the comment there refers to the second and the last case by position and should stay true.

The Case struct of that test gets a holesB field with an empty default, so its other rows stay as they are and describe files without holes. The line that adds B now sets its holes from the row, and it can use fileB, which is the same path as the literal it has today. The comment above the test also has to mention that a hole opposite a missing end costs nothing.

I expect these cases to pass with the program as it stands, because each follows from the contract. The one thing I still have to check is how many blocks the comparison really reads around a hole, and the bound of eight blocks is there for exactly that reason. The new names stay inside the test's unnamed namespace, and the only new include is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_dos.h"
@@ -38,6 +39,30 @@
   std::string path1;
   std::string path2;
 };
+
+using Holes = std::vector<std::pair<FileSize, FileSize>>;  // ranges [begin, end)
+
+// A file put together from front to back out of written bytes and holes. The bytes of a hole are
+// NUL in the contents, as a read has to give them, so contents and holes always agree.
+struct SparseFile {
+  std::string contents;
+  Holes holes;
+
+  SparseFile& data(const std::string& bytes) {
+    contents += bytes;
+    return *this;
+  }
+  SparseFile& hole(std::size_t length) {
+    const FileSize begin = static_cast<FileSize>(contents.size());
+    contents.append(length, '\0');
+    holes.emplace_back(begin, static_cast<FileSize>(contents.size()));
+    return *this;
+  }
+};
+
+// Bytes in eight blocks of 256: the most a file may cost when only a few of its blocks hold data.
+// It leaves room for the blocks at the edges of a hole, whose exact place is not promised.
+constexpr std::int64_t eightBlocks = 8 * 256;
 
 // The fake file system that also notes every read as "A 0+256": file, offset and count.
 struct RecordingDos : FakeDos {
@@ -78,6 +103,9 @@
     EXPECT_LE(dos.mostOpenAtOnce(), 2);
     EXPECT_EQ(dos.filesCreated(), 0);
     return {result, path1, path2};
+  }
+  void addSparse(const char* file, const SparseFile& sparse) {
+    dos.addFile(file, sparse.contents).holes = sparse.holes;
   }
   std::int64_t readFrom(const char* file) {
     auto it = dos.bytesRead.find(file);
@@ -245,6 +273,41 @@
   }
 }
 
+// The shorter file ends in a hole, and the longer one's hole reaches past that end: the extra
+// bytes are judged as NUL bytes are, and the next data may lie beyond the common length.
+TEST(CompareFiles, HoleThatReachesIntoTheTailOfTheLongerFile) {
+  const std::string common = pattern(300);
+  const SparseFile shorter = SparseFile().data(common).hole(1000);
+  struct Case {
+    const char* what;
+    SparseFile longer;
+    CompareResult result;
+    bool shorterRead;  // false when the lengths or the tail already decided
+  };
+  const std::vector<Case> cases = {
+      {"127 more bytes of hole", SparseFile().data(common).hole(1127), CompareResult::Identical,
+       true},
+      {"127 written NULs", SparseFile().data(common).hole(1000).data(std::string(127, '\0')),
+       CompareResult::Identical, true},
+      {"128 more bytes of hole", SparseFile().data(common).hole(1128), CompareResult::Different,
+       false},
+      {"a last byte that is not NUL", SparseFile().data(common).hole(1126).data("\x01"),
+       CompareResult::Different, false},
+      {"other common bytes", SparseFile().data(withLastByteChanged(common)).hole(1127),
+       CompareResult::Different, true},
+  };
+  for (const Case& c : cases) {
+    Comparison t;
+    t.addSparse(fileA, shorter);
+    t.addSparse(fileB, c.longer);
+    Outcome outcome = t.compare();
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.path1, pathB) << c.what;
+    EXPECT_EQ(outcome.path2, pathA) << c.what;
+    EXPECT_EQ(t.readFrom(fileA) > 0, c.shorterRead) << c.what;
+  }
+}
+
 TEST(CompareFiles, EmptyFileAgainstNulBytesExchangesThePaths) {
   for (std::size_t nuls = 1; nuls <= 127; ++nuls) {
     Comparison t;
@@ -380,8 +443,81 @@
   }
 }
 
+// Reading the gap would take 4096 blocks from each file.
+TEST(CompareFiles, HolesSharedByBothFilesAreNotRead) {
+  const std::size_t gap = 1 << 20;
+  struct Case {
+    const char* what;
+    SparseFile file;
+  };
+  const std::vector<Case> cases = {
+      {"only a hole", SparseFile().hole(gap)},
+      {"data before", SparseFile().data(pattern(256)).hole(gap)},
+      {"data behind", SparseFile().hole(gap).data(pattern(256))},
+      {"data on both sides", SparseFile().data(pattern(256)).hole(gap).data(pattern(256))},
+      {"edges inside a block", SparseFile().data(pattern(150)).hole(gap).data(pattern(7))},
+  };
+  for (const Case& c : cases) {
+    Comparison t;
+    t.addSparse(fileA, c.file);
+    t.addSparse(fileB, c.file);
+    EXPECT_EQ(t.compare().result, CompareResult::Identical) << c.what;
+    EXPECT_LE(t.readFrom(fileA), eightBlocks) << c.what;
+    EXPECT_LE(t.readFrom(fileB), eightBlocks) << c.what;
+  }
+}
+
+// Every file here is 300 + 40000 + 7 bytes long. A hole equals NUL bytes however they are stored,
+// and a byte beside or inside it that differs is found.
+TEST(CompareFiles, HolesCountAsNulBytesInTheVerdict) {
+  const std::string head = pattern(300);
+  const std::string end = pattern(7);
+  const std::string nuls(100, '\0');
+  const SparseFile sparse = SparseFile().data(head).hole(40000).data(end);
+  struct Case {
+    const char* what;
+    SparseFile other;
+    CompareResult result;
+  };
+  const std::vector<Case> cases = {
+      {"written NULs", SparseFile().data(head + std::string(40000, '\0') + end),
+       CompareResult::Identical},
+      {"a smaller hole", SparseFile().data(head + nuls).hole(39800).data(nuls + end),
+       CompareResult::Identical},
+      {"two holes", SparseFile().data(head).hole(20000).data(nuls).hole(19900).data(end),
+       CompareResult::Identical},
+      {"letters", SparseFile().data(head + pattern(40000) + end), CompareResult::Different},
+      {"last byte before the hole",
+       SparseFile().data(withLastByteChanged(head)).hole(40000).data(end),
+       CompareResult::Different},
+      {"first byte of the hole", SparseFile().data(head + "\x01").hole(39999).data(end),
+       CompareResult::Different},
+      {"a byte amid the hole",
+       SparseFile().data(head).hole(20000).data("\x01").hole(19999).data(end),
+       CompareResult::Different},
+      {"last byte of the hole", SparseFile().data(head).hole(39999).data("\x01" + end),
+       CompareResult::Different},
+      {"last byte of the file",
+       SparseFile().data(head).hole(40000).data(withLastByteChanged(end)),
+       CompareResult::Different},
+  };
+  // Blocks of 256, 338 and 16383 bytes, so the edges of the hole fall at other places in a block.
+  for (std::uint32_t storage : {1536u, 1700u, 33791u}) {
+    for (const Case& c : cases) {
+      for (bool sparseFirst : {true, false}) {
+        Comparison t;
+        t.machine.storage = storage;
+        t.addSparse(fileA, sparseFirst ? sparse : c.other);
+        t.addSparse(fileB, sparseFirst ? c.other : sparse);
+        EXPECT_EQ(t.compare().result, c.result) << c.what << ", " << storage << " bytes free";
+      }
+    }
+  }
+}
+
 // Files that shrink after they were opened for the comparison: the bytes beyond their new end
-// count as 00h and cost no read; beyond both ends the rest is equal at once.
+// count as 00h and cost no read; beyond both ends, or where the other file has a hole, the rest is
+// equal at once.
 TEST(CompareFiles, BytesBeyondTheEndOfAFileThatShrankCostNoRead) {
   const std::size_t length = 1 << 20;
   std::string data = pattern(150);
@@ -392,6 +528,7 @@
     bool shrinkA, shrinkB;
     CompareResult result;
     std::int64_t mostA, mostB;  // bytes read from each
+    Holes holesB = {};
   };
   // The cut at 150 falls inside the first block of 256. In the last case byte 150 is then NUL on
   // one side and a letter on the other, so one block settles it; in the second, A is read on to
@@ -401,13 +538,15 @@
        150},
       {"one shrinks, the other is NUL beyond", padded, pattern(length), false, true,
        CompareResult::Identical, static_cast<std::int64_t>(length), 150},
+      {"one shrinks, the other is a hole beyond", pattern(length), padded, true, false,
+       CompareResult::Identical, 150, eightBlocks, {{150, static_cast<FileSize>(length)}}},
       {"one shrinks, the other is not NUL beyond", pattern(length), pattern(length), true, false,
        CompareResult::Different, 256, 256},
   };
   for (const Case& c : cases) {
     Comparison t;
     t.dos.addFile(fileA, c.a);
-    t.dos.addFile("C:\\D\\B.DAT", c.b);
+    t.dos.addFile(fileB, c.b).holes = c.holesB;
     // The cut is made inside the fourth open, when the lengths have already been taken, so the
     // comparison still works with the full length.
     int opens = 0;
